The database tests mostly check what a command answers and seldom what it leaves behind. After a start is refused because the service is masked, nothing checks that the service stayed down, or that it can start again once unmasked. The stand-in's own answers are compared by status and stderr, so a query that changed a unit's state on the side would pass. Please cover what start, stop, restart, enable, mask and unmask do to the up and enabled units, including when the stand-in is called directly. The other suites rely on these answers.

The stand-in keeps its database in a state directory, and `tv::state::has` tells whether a unit carries a given flag there. The deferred enable test already uses it: it asks for the enabled mark of foo directly and then puts the same question through the front end. That is a good pattern, because a wrong result can be blamed on either the command or the query. I want the same kind of check in the places where a command's effect is currently taken on trust.

The clearest gap is in the long session. A start of foo is refused with status 1 and the message that the service is masked, and the next row is the unmask, followed by `list-unit-files`. Neither of those rows asks whether foo is up. If the stand-in printed the refusal but recorded foo as up anyway, the refusal row would still match its status, its stderr and its calls, and the listing would still show foo.service as enabled.

With an `is-active foo bar` row directly after the refusal, that fault shows. The row expects "inactive" for foo, "active" for bar and status 3. A stand-in that had marked foo up would give "active" twice and status 0, so both the output and the status would differ. I put the row before the unmask so that a failure points at the refused start and not at a later command.

The unmask has a similar gap. Today its success shows only in its own calls and in the listing, and the listing speaks of enablement, not of whether foo may run. So after the unmask I start foo again and ask `is-active` once more, now expecting "active" twice and the default status 0. Both rows go before `list-unit-files`, so the listing stays the last word of the session, and starting a unit should have no bearing on its enabled state.

The loop over direct answers compares only the exit status and stderr. A query that wrote a mark as a side effect could pass its own row and spoil a later one, and the failure would then appear under the wrong arguments. After every call I therefore compare the marks as well: a is still the only unit up and b the only one enabled. The comment above `struct answer` says that only the status and stderr are compared, so it has to change along with the loop.

None of those rows is meant to change a mark, so the commands that do need a table of their own. I prefer a separate test to extra fields on `answer`, since most of the existing rows would then repeat the same two values. In the new test each row carries the status, the stderr and the two lists expected once the call is over. The rows share one state, because the point is that each command starts from what the previous one left.

Two rows show what this pins down. When a and b are both up, `stop a` must give status 0 and leave "b" as the up list; a stop that did nothing would leave "a b" and fail at that row. Later a is masked while it is down and enabled, and `start a` must give status 1 with the masked message, with "b" still the up list and "a b" still the enabled list. If mask threw the enabled mark away, the mask row itself would fail, before anyone asks a query.

To compare both lists in one expression I add a small function, `marked`, which goes through the names it is given and joins those that carry the flag with a blank. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would do the same work, but a failure would then only say that some flag was wrong. With strings, the failure prints the units that were expected beside those that were found. The order follows the names passed in, so nothing depends on the order of a directory listing. The function belongs in this test, since `has` already offers all it needs and the shared harness can stay as it is.

In the deferred enable test I add one check that foo is not up. Enabling concerns later boots, and a mark in the wrong set would go unnoticed there, because the test only asks about the enabled one. The plain `has` call is enough for a single unit, so `marked` is not needed in that place.

I do not check a separate masked mark by name, because the refused start and the start after the unmask already show masking by its effect. The expectations rest on what the front end's session already relies on: a restart brings up a unit that is down, and an enabled unit stays enabled through a mask and an unmask. The direct calls leave out the compile and update steps that the front end adds, as the marks are probably written by the command itself; the deferred enable, where the mark is found although compile is put off, points the same way.

@@ -11,6 +11,19 @@
 {
 
 using tv::row;
+
+// Those of names that carry flag in the state directory, in the order given, joined by one blank.
+std::string marked(tv::state const &st, std::string const &flag,
+                   std::vector<std::string> const &names)
+{
+  std::string found;
+  for (auto const &name : names) {
+    if (!st.has(flag, name)) continue;
+    if (!found.empty()) found += ' ';
+    found += name;
+  }
+  return found;
+}
 
 // The rows form one story told to a single database: each expected answer rests on what the
 // commands before it changed, so a row cannot be moved, dropped or run alone without working out
@@ -72,7 +85,14 @@
        .status = 1,
        .err = "tolvex: fatal: service is masked: foo\n",
        .calls = {"child listall", "exec start foo"}},
+      // The refused start must leave foo down; once unmasked, foo can start again.
+      {.args = {"is-active", "foo", "bar"},
+       .status = 3,
+       .out = "inactive\nactive\n",
+       .calls = isup_both},
       {.args = {"unmask", "foo"}, .calls = step("unmask", "foo")},
+      {.args = {"start", "foo"}, .calls = {"child listall", "exec start foo"}},
+      {.args = {"is-active", "foo", "bar"}, .out = "active\nactive\n", .calls = isup_both},
       {.args = {"list-unit-files"},
        .out = header + "foo.service\t\t\tenabled\nbar.service\t\t\tdisabled\n" + closing,
        .calls = {"child listforecast"}},
@@ -99,14 +119,16 @@
   // The mark is looked up in the state directory first and then asked for through the front end,
   // so a wrong answer can be pinned on the step or on the query.
   EXPECT_TRUE(st.has("enabled", "foo"));
+  // Enabling is for later boots and must not count as a start.
+  EXPECT_FALSE(st.has("up", "foo"));
   EXPECT_EQ(tv::run(st, {"is-enabled", "foo"}).r.out, "enabled\n");
 }
 
 // The stand-in called directly: the answers and the log format.
 TEST(TavrelDatabase, StandinAnswersAndLog)
 {
-  // Only the status and stderr are compared in the loop; what the calls print on stdout is checked
-  // separately for listall.
+  // The loop compares the status and stderr, and checks that no call here moves an up or enabled
+  // mark; what the calls print on stdout is checked separately for listall.
   struct answer {
     std::vector<std::string> args;
     int status;
@@ -143,6 +165,8 @@
     kc::run_result r = kc::run(argv, {.env_set = {{"KC_TOLVEX_STATE", st.dir()}}});
     EXPECT_EQ(r.exit_code, a.status);
     EXPECT_EQ(r.err, a.err);
+    EXPECT_EQ(marked(st, "up", {"a", "b"}), "a");
+    EXPECT_EQ(marked(st, "enabled", {"a", "b"}), "b");
   }
   // Its own failures exit 70, which the front end reads as no answer.
   kc::run_result broken = kc::run({tool, "compile"}, {.env_unset = {"KC_TOLVEX_STATE"}});
@@ -172,6 +196,41 @@
   // The log holds only the escapes that the stand-in writes.
   kc::write_file(st.dir() + "/calls.log", "1\t2\ttolvex\tisup\tbad\\q\n");
   EXPECT_THROW(st.calls(), std::runtime_error);
+}
+
+// The stand-in's commands called directly, one after the other on one state:
+// the answer of each, and the units marked up and enabled once it is over.
+TEST(TavrelDatabase, StandinCommandsMoveTheMarks)
+{
+  struct command {
+    std::vector<std::string> args;
+    int status;
+    std::string err, up, enabled;
+  };
+  tv::state st({.known = "a\nb\n", .up = {"a"}, .enabled = {"b"}});
+  // a is masked while down and enabled: the refused start must not mark it up, and neither mask
+  // nor unmask may lose its enabled mark.
+  command const commands[] = {
+      {{"start", "b"}, 0, "", "a b", "b"},
+      {{"stop", "a"}, 0, "", "b", "b"},
+      {{"restart", "a"}, 0, "", "a b", "b"},
+      {{"stop", "a"}, 0, "", "b", "b"},
+      {{"enable", "a"}, 0, "", "b", "a b"},
+      {{"mask", "a"}, 0, "", "b", "a b"},
+      {{"start", "a"}, 1, "tolvex: fatal: service is masked: a\n", "b", "a b"},
+      {{"unmask", "a"}, 0, "", "b", "a b"},
+      {{"start", "a"}, 0, "", "a b", "a b"},
+  };
+  for (auto const &c : commands) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> argv = {tv::standin_dir + "/tolvex"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    kc::run_result r = kc::run(argv, {.env_set = {{"KC_TOLVEX_STATE", st.dir()}}});
+    EXPECT_EQ(r.exit_code, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(marked(st, "up", {"a", "b"}), c.up);
+    EXPECT_EQ(marked(st, "enabled", {"a", "b"}), c.enabled);
+  }
 }
 
 // The stand-in's fixture files, each written into a fresh state directory
